The packet ring tests say that tracks past the blocks touch nothing, but they try only five calls there and compare only return values. The control also promises an error for a null out pointer, and another while the track blocks are not open. The tests check neither.

Cover these refusals for every track state operation in the shared blocks, before the engine starts, after it stops and across a restart. Packets must be refused while there is no ring, and the last valid track must still work. A missing bounds check would otherwise corrupt shared memory unnoticed.

The part of the track operation test that deals with limits opens with the comment that tracks past the blocks touch nothing. Below it are five calls: three playback operations with track 408 and two record operations with track 384, each expected to answer 160. Two flushes with tracks 407 and 383 then show that the last indexes are accepted. That is a sample of the interface and not the whole of it.

The sample matters because each operation takes its own track argument. If one setter lost its bounds check, `FlushPlaybackTrack(408)` would still answer 160 and the test would stay green, while the broken setter wrote past the last playback record. The control declares about thirty per-track state operations, so most of them have no limit check here at all.

The comment also promises more than the lines verify. They compare return values, and nothing looks at the memory afterwards. An operation that clamped the index, wrote to track 407 and then answered 160 would pass.

The control's header documents two further refusals for the same group of operations: `E_INVALIDARG` for a null out pointer and `E_FAIL` while the block is not open. I want these held by tests as well, because a host may well ask for a track's state before the engine runs or after it has stopped. A getter that followed an unmapped block at that moment would crash the host instead of answering an error.

All three refusals apply to the same list of operations, so I write that list once. `TrackCalls` in the fixture returns one `TrackCall` per operation, with a name for the failure message, the block it belongs to, whether it answers through a pointer, and a callable that takes the track and a flag for passing null. The alternative is to write out the calls at each place, but then four lists of some thirty calls would have to be kept in step, and a new operation would easily be missed in one of them.

I considered adding a column to the existing offset table instead. Its callables take no arguments and are bound to `kTrack`, and it has rows that call nothing and read a second effect of the row before. Such rows have no meaning for a refused track, so a separate list is cleaner, and the offset table keeps its one job.

Each check isolates one condition, because the header does not say which refusal wins when two apply. The limit check passes valid pointers with the engine running, the null check uses the valid `kTrack`, and the check without an engine uses track 0 with valid pointers. The expected values therefore do not depend on the order in which the control tests its arguments.

To make the claim about touching nothing real, I read the last track's record through the peer before and after the refused calls. For playback that is 352 bytes from 407 * 352, which is 143264, and for record 96 bytes from 383 * 96, which is 36768. I do not read the bytes behind the last record, because the peer probably refuses an access outside the block, and the last record is where a clamped index would land.

Take `SetPlaybackTrackCacheThreshold(408, 4800)` as an example. Under the present lines nobody makes this call, so a control that wrote 4800 into track 407 and answered 0 goes unnoticed. Under the new lines the call must answer 160, and the record of track 407 must compare equal to its earlier bytes. With track 407 the same operation must answer 0, which fixes the limit from the other side.

`GetPlaybackTrackLatchedPositions` needs two rows, since it has two out pointers. One row withholds the start and the other the end, so an implementation that tests just the first pointer fails on the second row. The five refused calls and the two accepted ones that stand there today are all contained in the list, with the same tracks and the same expected answers, so replacing them with loops loses no check.

The packet counters have a similar gap at the upper end. The test sees tracks 408 and 384 refused with 160, but never queues on 407 or 383. I queue three samples on the last playback track and four on the last record track and read their counters through the peer. They must read exactly 3 and 4; had the refused one-sample packets been counted on the last tracks, they would read 4 and 5.

The case without an engine gets a test of its own, since it must begin before `StartEngine`. The same expectations run before the first start, between two runs and after the last stop: every track operation answers `E_FAIL`, both queue calls answer -1, and both ring addresses are 0. No report of a full ring may come out of this, because a ring that does not exist is not a full one. In between, every operation on track 0 answers 0.

The same two packets that were refused without rings are then queued with the engine running, and each drain must take exactly one. This shows that a refusal leaves the packet with the caller and usable. The packets use track 3 while the operations use track 0, so a flush or disable flag set by the list cannot influence the drain. Each run takes fresh packets, so the test does not rely on reusing one that the peer has already seen.

I also compare the heap's used bytes before the start and after the stop. The packets stay allocated throughout, so the two figures must be equal if the rings go back to the heap. Running the cycle twice catches a block or a ring address that survives the first stop. All of these expectations follow from what the control's header promises, so I expect no change to the control itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
 
 class PacketRingTest : public testing::VorakFixture<CHostRtxController> {
 protected:
+    // One operation on a track's state in Vorak's blocks, as a call on any track. With noOut set,
+    // an operation that answers through a pointer gets null for it; the others ignore noOut.
+    struct TrackCall {
+        const char* name;
+        DWORD block;   // 0 playback, 1 record
+        bool answers;  // has an out pointer
+        std::function<LONG(ULONG track, bool noOut)> call;
+    };
+    // The tracks a block holds and the bytes of one track's record in it.
+    static constexpr ULONG TrackCount(DWORD block) { return block == 0 ? 408 : 384; }
+    static constexpr DWORD TrackBytes(DWORD block) { return block == 0 ? 352 : 96; }
+
     // The 16 MiB allocator size is set before LaunchPeer calls Init. A test that needs an
     // allocation to fail can then ask for more than this from a second control.
     void SetUp() override {
@@ -149,12 +162,57 @@
         return p;
     }
 
+    // Every track state operation of the control once, so that a refusal they share is checked for
+    // all of them. An operation with two out pointers has a row for each.
+    std::vector<TrackCall> TrackCalls() {
+        return {
+            {"playback state", 0, false, [this](ULONG t, bool) { return host_.SetPlaybackTrackState(t, 1, 1, 1, 1); }},
+            {"playback enabled", 0, true, [this](ULONG t, bool noOut) { return host_.IsPlaybackTrackEnabled(t, noOut ? nullptr : &flag_); }},
+            {"varispeed", 0, false, [this](ULONG t, bool) { return host_.EnablePlaybackTrackVarispeed(t, 1); }},
+            {"varispeed enabled", 0, true, [this](ULONG t, bool noOut) { return host_.IsPlaybackTrackVarispeedEnabled(t, noOut ? nullptr : &flag_); }},
+            {"filter", 0, false, [this](ULONG t, bool) { return host_.EnablePlaybackTrackVarispeedFilter(t, 1); }},
+            {"filter enabled", 0, true, [this](ULONG t, bool noOut) { return host_.IsPlaybackTrackVarispeedFilterEnabled(t, noOut ? nullptr : &flag_); }},
+            {"offset", 0, false, [this](ULONG t, bool) { return host_.SetPlaybackTrackOffset(t, 9); }},
+            {"pending switch", 0, false, [this](ULONG t, bool) { return host_.SetPlaybackTrackPendingSwitch(t, 1); }},
+            {"playback flush", 0, false, [this](ULONG t, bool) { return host_.FlushPlaybackTrack(t); }},
+            {"playback stall", 0, true, [this](ULONG t, bool noOut) { return host_.GetPlaybackTrackStall(t, noOut ? nullptr : &flag_); }},
+            {"clear playback stall", 0, false, [this](ULONG t, bool) { return host_.ClearPlaybackTrackStall(t); }},
+            {"reverse", 0, false, [this](ULONG t, bool) { return host_.SetPlaybackTrackReverse(t, 1); }},
+            {"reversed", 0, true, [this](ULONG t, bool noOut) { return host_.IsPlaybackTrackReversed(t, noOut ? nullptr : &flag_); }},
+            {"forward length", 0, true, [this](ULONG t, bool noOut) { return host_.GetPlaybackTrackForwardLength(t, noOut ? nullptr : &samples_); }},
+            {"backward length", 0, true, [this](ULONG t, bool noOut) { return host_.GetPlaybackTrackBackwardLength(t, noOut ? nullptr : &samples_); }},
+            {"cache threshold", 0, false, [this](ULONG t, bool) { return host_.SetPlaybackTrackCacheThreshold(t, 4800); }},
+            {"stall threshold", 0, false, [this](ULONG t, bool) { return host_.SetPlaybackTrackStallThreshold(t, 480); }},
+            {"playback position", 0, true, [this](ULONG t, bool noOut) { return host_.GetPlaybackTrackPosition(t, noOut ? nullptr : &position_); }},
+            {"latched start", 0, true, [this](ULONG t, bool noOut) { return host_.GetPlaybackTrackLatchedPositions(t, noOut ? nullptr : &position_, &end_); }},
+            {"latched end", 0, true, [this](ULONG t, bool noOut) { return host_.GetPlaybackTrackLatchedPositions(t, &position_, noOut ? nullptr : &end_); }},
+            {"posted start", 0, false, [this](ULONG t, bool) { return host_.PostPlaybackTrackPosition(t, 0x55); }},
+            {"posted end", 0, false, [this](ULONG t, bool) { return host_.PostPlaybackTrackEndPosition(t, 0x66); }},
+            {"record state", 1, false, [this](ULONG t, bool) { return host_.SetRecordTrackState(t, 1, 0x7777); }},
+            {"record enabled", 1, true, [this](ULONG t, bool noOut) { return host_.IsRecordTrackEnabled(t, noOut ? nullptr : &flag_); }},
+            {"max alignment", 1, false, [this](ULONG t, bool) { return host_.SetRecordTrackMaxAlignmentDelay(t, 64); }},
+            {"max alignment read", 1, true, [this](ULONG t, bool noOut) { return host_.GetRecordTrackMaxAlignmentDelay(t, noOut ? nullptr : &position_); }},
+            {"alignment", 1, false, [this](ULONG t, bool) { return host_.SetRecordTrackAlignmentDelay(t, 32); }},
+            {"alignment read", 1, true, [this](ULONG t, bool noOut) { return host_.GetRecordTrackAlignmentDelay(t, noOut ? nullptr : &position_); }},
+            {"record flush", 1, false, [this](ULONG t, bool) { return host_.FlushRecordTrack(t); }},
+            {"record stall", 1, true, [this](ULONG t, bool noOut) { return host_.GetRecordTrackStall(t, noOut ? nullptr : &flag_); }},
+            {"clear record stall", 1, false, [this](ULONG t, bool) { return host_.ClearRecordTrackStall(t); }},
+            {"available length", 1, true, [this](ULONG t, bool noOut) { return host_.GetRecordTrackAvailableLength(t, noOut ? nullptr : &samples_); }},
+            {"record position", 1, true, [this](ULONG t, bool noOut) { return host_.GetRecordTrackPosition(t, noOut ? nullptr : &position_); }},
+        };
+    }
+
     platform::EventSink previousSink_;
     platform::MessageBoxSink previousBox_;
     // Atomic because packets are also queued from several threads, and a report may be raised on
     // the thread that met the full ring.
     std::atomic<int> fullReports_{0};
     std::vector<std::u16string> boxes_;
+    // Where the calls of TrackCalls put their answers. Only the status of those calls is compared.
+    LONG flag_ = 0;
+    ULONG samples_ = 0;
+    LONGLONG position_ = 0;
+    LONGLONG end_ = 0;
 };
 
 TEST_F(PacketRingTest, AFullRingRefusesOncePerEpisodeWithoutABoxAndTakesThePacketWhenASlotFrees) {
@@ -342,6 +400,14 @@
     // The first index past the block: record tracks run from 0 to 383, playback tracks from 0 to
     // 407.
     EXPECT_EQ(host_.QueueRecordPacket(NewPacket(384, 1)), 160);
+    // The last tracks take packets, and their counters hold these samples alone: a refused packet
+    // counted on the last track instead would add its one sample.
+    ASSERT_EQ(host_.QueuePlaybackPacket(NewPacket(407, 3)), 0);
+    ASSERT_EQ(host_.QueueRecordPacket(NewPacket(383, 4)), 0);
+    std::memcpy(&word, Read(0, 407 * 352 + 240, 4).data(), 4);
+    EXPECT_EQ(word, 3);
+    std::memcpy(&word, Read(1, 383 * 96 + 60, 4).data(), 4);
+    EXPECT_EQ(word, 4);
     // A packet that is no heap block of ours never reaches the ring.
     Packet outside{};
     EXPECT_EQ(host_.QueuePlaybackPacket(&outside), -1);
@@ -434,15 +500,24 @@
     EXPECT_EQ(host_.IsRecordTrackEnabled(kTrack, &flag), 0);
     EXPECT_EQ(flag, 1);
 
-    // Tracks past the blocks touch nothing.
-    EXPECT_EQ(host_.FlushPlaybackTrack(408), 160);
-    EXPECT_EQ(host_.SetPlaybackTrackState(408, 1, 1, 1, 1), 160);
-    EXPECT_EQ(host_.GetPlaybackTrackPosition(408, &a), 160);
-    EXPECT_EQ(host_.FlushRecordTrack(384), 160);
-    EXPECT_EQ(host_.GetRecordTrackPosition(384, &a), 160);
+    // Tracks past the blocks touch nothing. The last track's record is compared as well, since a
+    // clamped index would land there.
+    const std::vector<TrackCall> calls = TrackCalls();
+    for (const DWORD block : {0u, 1u}) {
+        const DWORD bytes = TrackBytes(block);
+        const DWORD last = (TrackCount(block) - 1) * bytes;
+        const std::vector<BYTE> before = Read(block, last, bytes);
+        for (const TrackCall& c : calls) {
+            if (c.block == block) EXPECT_EQ(c.call(TrackCount(block), false), 160) << c.name;
+        }
+        EXPECT_EQ(Read(block, last, bytes), before) << "block " << block;
+    }
+    // A null out pointer is refused on a track that is otherwise fine.
+    for (const TrackCall& c : calls) {
+        if (c.answers) EXPECT_EQ(c.call(kTrack, true), E_INVALIDARG) << c.name;
+    }
     // The last valid indexes are accepted, which places the limits at exactly 408 and 384 tracks.
-    EXPECT_EQ(host_.FlushPlaybackTrack(407), 0);
-    EXPECT_EQ(host_.FlushRecordTrack(383), 0);
+    for (const TrackCall& c : calls) EXPECT_EQ(c.call(TrackCount(c.block) - 1, false), 0) << c.name;
 
     // The interrupt event: a small index in the control's table, never an address.
     void* info = nullptr;
@@ -451,6 +526,43 @@
     std::memcpy(&index, Read(2, 512, 4).data(), 4);
     EXPECT_NE(host_.PlaybackInterruptEvent(index), nullptr);
     EXPECT_LT(index, 16u);
+}
+
+TEST_F(PacketRingTest, WithoutARunningEngineTrackOperationsFailAndPacketsAreRefused) {
+    ASSERT_TRUE(LaunchPeer());
+    const std::vector<TrackCall> calls = TrackCalls();
+    // Holds before the first start and after every stop. A ring that is not there is no full ring,
+    // so nothing is reported.
+    const auto expectNoEngine = [&](Packet* playback, Packet* record) {
+        for (const TrackCall& c : calls) EXPECT_EQ(c.call(0, false), E_FAIL) << c.name;
+        EXPECT_EQ(host_.QueuePlaybackPacket(playback), -1);
+        EXPECT_EQ(host_.QueueRecordPacket(record), -1);
+        EXPECT_EQ(host_.PlaybackRingAddress(), 0u);
+        EXPECT_EQ(host_.RecordRingAddress(), 0u);
+        EXPECT_EQ(fullReports_.load(), 0);
+    };
+    // The second run shows that a stop leaves nothing behind that hinders the next start.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The packets use a track of their own, which the calls on track 0 leave alone.
+        Packet* playback = NewPacket(3, 8);
+        Packet* record = NewPacket(3, 8);
+        expectNoEngine(playback, record);
+        const auto used = host_.Heap().UsedBytes();
+        ASSERT_EQ(Start(), 0);
+        EXPECT_NE(host_.PlaybackRingAddress(), 0u);
+        EXPECT_NE(host_.RecordRingAddress(), 0u);
+        for (const TrackCall& c : calls) EXPECT_EQ(c.call(0, false), 0) << c.name;
+        // The packets refused above are still the caller's and go in once there are rings.
+        EXPECT_EQ(host_.QueuePlaybackPacket(playback), 0);
+        EXPECT_EQ(host_.QueueRecordPacket(record), 0);
+        EXPECT_EQ(Drain(0), 1u);
+        EXPECT_EQ(Drain(1), 1u);
+        EXPECT_EQ(host_.StopEngine(), S_OK);
+        // Both packets stay allocated, so an equal figure means that the rings went back.
+        EXPECT_EQ(host_.Heap().UsedBytes(), used);
+    }
+    expectNoEngine(NewPacket(3, 8), NewPacket(3, 8));
 }
 
 TEST_F(PacketRingTest, PostedPairsAreNeverSeenHalfWrittenByCommand18) {
